The progress bar tests say little about moves that run past an end of the range. Repaint, erase and value-change checks use moves that stay inside it. Clamping is tried past only one end of two of the ranges, and for PBM_DELTAPOS only past the high end. Please cover moves past either end by PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT: the position reached, the position answered, the repaint with its erase, and the value-change event. Also cover stepping exactly onto the low end and steps longer than the range. Programs depend on these results, and the bar itself must not change.

The tests check the bar's behaviour in two halves that do not meet. The repaint and announcement tests move the bar between positions inside 0..100, while the clamping test sends it outside the range but looks only at the position afterwards. A move that is clamped or comes round is where the requested position and the stored position differ. That makes it the likeliest place for a wrong erase or a missing event, and none of the present cases checks for one there.

The PBM_SETPOS repaint cases show this well. They go 10 to 50, 65 to 80, 0 to 10 and 80 to 20, so the requested value is always the value stored. I add 80 to 150 and 20 to -20. On the default 0..100 range the first is held at 100, so the bar grows and no WM_ERASEBKGND is expected. The second is held at 0, so the bar shrinks and the erase is expected. The comment beside the erase check names 80 to 20 as the only shrinking case, so it has to name the new one too.

PBM_STEPIT has a sharper version of the same question, because its step and its movement can have opposite signs. From 90 with step 20 the sum is 110, which comes round to 10. The step is positive, yet the bar shrinks and must be erased. From 10 with step -20 the sum is -10, which comes round to 90, so a negative step makes the bar grow and no erase is expected.

Under the present table the only PBM_STEPIT case is 10 to 30 with step 20. A bar that chose the erase from the sign of the step would pass it, because the step and the movement agree. With the two new cases such a bar would fail both: it would skip the erase on 90 to 10 and add one on 10 to 90. That is the main gain of extending this table.

The loop sets step 20 for every case, so a negative step needs a value per case. I put the step last in the struct with a default of 20. The three existing rows then stay exactly as they are, and only the row that needs -20 states it. ExpectedMessage already uses defaulted trailing members in the same manner, so the form is familiar here. A separate test for negative steps would repeat the whole spy and comparison sequence for one row.

PBM_DELTAPOS gets both ends in the same table. From 90 a delta of 30 stops at 100 and grows the bar, and from 10 a delta of -30 stops at 0 and shrinks it. Each row still expects the message to answer the starting position and to leave no update region behind.

In the clamping test, 10..20 is tried only below its low end and -15..15 only above its high end. I add the opposite end of each, with 25 held to 20 and -40 held to -15. I also set positions exactly on 10 and on 20, because a comparison that is wrong by one shows up there.

Reading the position once does not show what the next message answers. After 150 is held to 100, the next PBM_SETPOS should answer 100, the position the bar had, and not 150. I therefore set the low end afterwards in each case and compare the answer with the held position. I cast that answer to int, because one of the held positions is -15 and only the 32-bit value matters to this check.

The single delta check, 90 plus 30 stopping at 100, becomes the first row of a small table covering both directions on three ranges. Each row checks the answer, the clamped position, and then the opposite delta. From 100 a delta of -30 must give 70. If the bar kept the excess of 120 internally, it would give 90 instead, and the present check could not reveal that if only the read-back were clamped.

I choose the row values so that the return move stays inside the range, since otherwise it would be clamped too and prove less. For example, on -15..15 a start of 10 and a delta of 20 stops at 15, and going back by 20 gives -5. On 10..20 a start of 15 and a delta of 5 lands exactly on 20, and going back gives 15.

The stepping table lacks a step that lands exactly on the low end. On 0..30 from 30 with step -10 the positions are 20, 10 and 0. The 0 is kept, and the next step reaches -10, which comes round to 20. It also lacks a step longer than the range. On 0..10 with step 25 the first sum is 25, whose remainder gives 5, then 30 gives 0, then 5 again. With step -25 the sums -25, -20 and -15 give 5, 10 and 5. These rows show that the remainder is taken, because subtracting the width once would leave 25 at 15.

The value-change test uses one bar for all its cases, so I continue from 39, where the present sequence ends. PBM_SETPOS 150 reaches 100, step 5 takes 105 round to 5, and a delta of -20 reaches 0. PBM_SETSTEP with -30 then moves nothing and should announce nothing, and the next PBM_STEPIT comes round to 70. Each of the four moves should produce one event. I leave out a message that asks for more when the bar already stands at that end, because the present cases do not settle whether that counts as a repeat.

The test of the smooth and vertical looks makes a single move to 40, so I add one move past each end there. Step -50 takes 40 to -10, which comes round to 90, and PBM_SETPOS 150 then reaches 100. Both grow the bar, so the expected recording has a WM_PAINT after each message that moves it and no erase. The spy is still watching, so I compare the whole sequence at the end, with PBM_SETSTEP in it, and read the position only after that comparison.

I keep reversed and empty ranges out of the new clamping rows. For a range such as 10..5 the nearest end is not well defined, and the expectations should rest on rules the tests already state. No production code needs to change. I expect the new rows to pass because they apply the clamping, the remainder rule and the rule that shrinking erases to new inputs, but that still has to be confirmed by running them.

@@ -49,7 +49,12 @@
     struct Case {
         int from, to;
         bool erases;
-    } const cases[] = {{10, 50, false}, {65, 80, false}, {0, 10, false}, {80, 20, true}};
+    } const cases[] = {
+        {10, 50, false}, {65, 80, false}, {0, 10, false}, {80, 20, true},
+        // 150 and -20 lie outside 0..100 and are held to its ends, so the bar grows from 80 to 100
+        // and shrinks from 20 to 0.
+        {80, 150, false}, {20, -20, true},
+    };
     for (const Case& c : cases) {
         HWND bar = Bar();
         SendMessageA(bar, PBM_SETSTEP, 20, 0);
@@ -68,8 +73,8 @@
         // SendMessageA and was not merely queued.
         EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << c.from << "->" << c.to << ": repainted during the call";
         std::vector<user::ExpectedMessage> expected = {{PBM_SETPOS}, {WM_PAINT}};
-        // Only the shrinking case, 80 to 20, expects an erase. It is listed after WM_PAINT because
-        // it comes while that paint is being handled.
+        // Only the shrinking cases, 80 to 20 and 20 to the low end, expect an erase. It is listed
+        // after WM_PAINT because it comes while that paint is being handled.
         if (c.erases)
             expected.push_back({WM_ERASEBKGND});
         EXPECT_EQ(user::CompareMessages(spy.Messages(), expected), "") << c.from << "->" << c.to;
@@ -134,6 +139,13 @@
         {3, 15, 3, -5, {10, 5, 12, 7, 14, 9, 4, 11}},
         {-15, 15, -15, 5, {-10, -5, 0, 5, 10, 15, -10}},
         {10, 5, 10, 2, {12, 14, 11, 13, 10}},
+        // Landing exactly on the low end is kept; the step after it reaches -10 and comes round to
+        // 30 - 10 = 20.
+        {0, 30, 30, -10, {20, 10, 0, 20}},
+        // A step longer than the range leaves only its remainder: 25 gives 5 and 30 gives 0, while
+        // -25 gives 10 - 5 = 5 and -20 gives 10.
+        {0, 10, 0, 25, {5, 0, 5}},
+        {0, 10, 0, -25, {5, 10, 5}},
     };
     for (const Case& c : cases) {
         HWND bar = Bar();
@@ -191,16 +203,24 @@
         WPARAM wParam;
         int start, expected;
         bool erases;
+        int step = 20;
     } const cases[] = {
         {"PBM_DELTAPOS +15", PBM_DELTAPOS, 15, 10, 25, false},
         {"PBM_DELTAPOS -5", PBM_DELTAPOS, static_cast<WPARAM>(-5), 10, 5, true},
         {"PBM_STEPIT by 20", PBM_STEPIT, 0, 10, 30, false},
-    };
-    for (const Case& c : cases) {
-        HWND bar = Bar();
-        // Step 20 matters only to the PBM_STEPIT case, which moves from 10 to 30. The delta cases
-        // move from 10 to 25 and from 10 to 5; the move to 5 shrinks the bar, so it is erased.
-        SendMessageA(bar, PBM_SETSTEP, 20, 0);
+        // Past an end of 0..100 a delta stops there.
+        {"PBM_DELTAPOS +30 past the high end", PBM_DELTAPOS, 30, 90, 100, false},
+        {"PBM_DELTAPOS -30 past the low end", PBM_DELTAPOS, static_cast<WPARAM>(-30), 10, 0, true},
+        // A step comes round instead, so a positive one can shrink the bar and a negative one can
+        // grow it. The erase goes with the positions, not with the sign of the step.
+        {"PBM_STEPIT by 20 past the high end", PBM_STEPIT, 0, 90, 10, true},
+        {"PBM_STEPIT by -20 past the low end", PBM_STEPIT, 0, 10, 90, false, -20},
+    };
+    for (const Case& c : cases) {
+        HWND bar = Bar();
+        // The step matters only to the PBM_STEPIT cases. In every case the bar is erased exactly
+        // when the expected position is below the start.
+        SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0);
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.start), 0);
         UpdateWindow(bar);
         user::MessageSpy spy;
@@ -222,20 +242,42 @@
 TEST_F(ProgressFidelityTest, APositionOutsideTheRangeIsHeldToItsNearestEnd) {
     struct Case {
         int low, high, set, expected;
-    } const cases[] = {{0, 100, 150, 100}, {0, 100, -20, 0}, {10, 20, 5, 10}, {-15, 15, 40, 15}};
+    } const cases[] = {
+        {0, 100, 150, 100}, {0, 100, -20, 0}, {10, 20, 5, 10}, {-15, 15, 40, 15},
+        // The last two ranges past their other ends, then positions exactly on an end.
+        {10, 20, 25, 20}, {-15, 15, -40, -15}, {10, 20, 10, 10}, {10, 20, 20, 20},
+    };
     for (const Case& c : cases) {
         HWND bar = Bar();
         SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.set), 0);
         EXPECT_EQ(Pos(bar), c.expected) << c.low << ".." << c.high << " set " << c.set;
-        DestroyWindow(bar);
-    }
-    HWND bar = Bar();
-    SendMessageA(bar, PBM_SETPOS, 90, 0);
-    // On the default 0..100 range, 90 + 30 = 120 stops at 100. A delta is clamped, unlike
-    // PBM_STEPIT, which comes round.
-    SendMessageA(bar, PBM_DELTAPOS, 30, 0);
-    EXPECT_EQ(Pos(bar), 100) << "a delta past the high end stops there";
+        // The next set answers the position that was held, not the one that was asked for.
+        EXPECT_EQ(static_cast<int>(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.low), 0)), c.expected)
+            << c.low << ".." << c.high << " after set " << c.set;
+        DestroyWindow(bar);
+    }
+    // On the 0..100 range, 90 + 30 = 120 stops at 100. A delta is clamped, unlike PBM_STEPIT,
+    // which comes round.
+    struct Move {
+        int low, high, start, delta, expected;
+    } const moves[] = {
+        {0, 100, 90, 30, 100}, {0, 100, 10, -30, 0},
+        {10, 20, 15, 5, 20}, {10, 20, 15, -5, 10},
+        {-15, 15, 10, 20, 15}, {-15, 15, -10, -20, -15},
+    };
+    for (const Move& m : moves) {
+        HWND bar = Bar();
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(m.low), m.high);
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(m.start), 0);
+        EXPECT_EQ(static_cast<int>(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(m.delta), 0)), m.start)
+            << m.low << ".." << m.high << " delta " << m.delta;
+        EXPECT_EQ(Pos(bar), m.expected) << m.low << ".." << m.high << " delta " << m.delta << " stops at the end";
+        // The way back starts at the end itself: the part that went past it is not kept.
+        SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-m.delta), 0);
+        EXPECT_EQ(Pos(bar), m.expected - m.delta) << m.low << ".." << m.high << " back by " << m.delta;
+        DestroyWindow(bar);
+    }
 }
 
 // Both range messages answer the range they replace, each end in a 16-bit word.
@@ -280,7 +322,8 @@
 TEST_F(ProgressFidelityTest, EveryChangedPositionIsAValueChange) {
     // One bar serves every case, so each case starts where the last one left off. SETPOS 30 moves
     // from 0, the repeat stays at 30, DELTAPOS 4 reaches 34, DELTAPOS 0 stays there, and STEPIT
-    // with step 5 reaches 39.
+    // with step 5 reaches 39. SETPOS 150 is then held at 100, STEPIT takes 105 round to 5, DELTAPOS
+    // -20 is held at 0, SETSTEP moves nothing, and STEPIT with step -30 comes round to 70.
     HWND bar = Bar();
     SendMessageA(bar, PBM_SETSTEP, 5, 0);
     struct Case {
@@ -292,6 +335,11 @@
         {"PBM_SETPOS 30", PBM_SETPOS, 30, true},      {"PBM_SETPOS 30 again", PBM_SETPOS, 30, false},
         {"PBM_DELTAPOS 4", PBM_DELTAPOS, 4, true},    {"PBM_DELTAPOS 0", PBM_DELTAPOS, 0, false},
         {"PBM_STEPIT", PBM_STEPIT, 0, true},
+        {"PBM_SETPOS 150", PBM_SETPOS, 150, true},
+        {"PBM_STEPIT past the high end", PBM_STEPIT, 0, true},
+        {"PBM_DELTAPOS -20 past the low end", PBM_DELTAPOS, static_cast<WPARAM>(-20), true},
+        {"PBM_SETSTEP -30", PBM_SETSTEP, static_cast<WPARAM>(-30), false},
+        {"PBM_STEPIT past the low end", PBM_STEPIT, 0, true},
     };
     for (const Case& c : cases) {
         // A new spy for each case keeps the event count to the single call. RecordWinEvents puts
@@ -321,6 +369,18 @@
         EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 40, 0), 0) << style;
         EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << style;
         EXPECT_EQ(user::CompareMessages(spy.Messages(), {{PBM_SETPOS}, {WM_PAINT}}), "") << style;
+        // Now past each end: step -50 takes 40 to -10, which comes round to 90, and 150 is held at
+        // 100. Both moves grow the bar, so neither erases it.
+        SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(-50), 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 40) << style;
+        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << style << ": the step came round";
+        EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 150, 0), 90) << style;
+        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << style << ": held at the high end";
+        // The spy has watched since the first move, so the list starts with that one.
+        const std::vector<user::ExpectedMessage> expected = {
+            {PBM_SETPOS}, {WM_PAINT}, {PBM_SETSTEP}, {PBM_STEPIT}, {WM_PAINT}, {PBM_SETPOS}, {WM_PAINT}};
+        EXPECT_EQ(user::CompareMessages(spy.Messages(), expected), "") << style;
+        EXPECT_EQ(Pos(bar), 100) << style;
         DestroyWindow(bar);
     }
 }
